The Hash attribute accessors treat too much as an attribute. If Hash lacks `<=`, `hash <= other` stores a value under `:<`. `hash.send(:foo=)` without a value leaves `foo=` as a reader, so later writes vanish. `__set_hash_property__(:foo, 1)` writes `:fo`. The explicit property calls can also give every Hash a `to_str`. A generated reader ignores arguments and blocks it first rejected, while `hash.x(*[])` raises. Operators, hook names and malformed calls should never create accessors, a setter name without `=` should be used whole, and generated readers should reject such calls every time. Ordinary reads and writes must keep working.

The root of the problem is that the meaning of a name is decided in several places, and each of them looks at a different part of it. `hash_method_missing` looks at the last character, the argument count and the hook list. `getter_key` only looks for a trailing underscore. `setter_key` removes the last character without checking what it is. `get_property` and `set_property` then define a method on Hash under whatever name they receive. A wrong guess is therefore not limited to one call: it leaves a method behind on every Hash in the process.

The clearest case is a comparison operator. Suppose Hash has no `<=` and a script evaluates `h <= {a: 1}` with `h = {}`. The present `hash_method_missing` sees one argument and a last character of `=`, so it calls `set_property`. `setter_key` turns `<=` into `<`, and the result is `h == {:< => {a: 1}}` plus a new method `<=` on Hash. A comparison has modified its receiver. Unary minus has a similar problem: `-@` arrives with no arguments, becomes a reader and answers nil.

The second case is a setter name called without a value. `h.send(:foo=)` has zero arguments, so it fails the test for a write and reaches `get_property`. The name ends in `=`, not in an underscore, so `getter_key` returns it as it is, and `foo=` is defined with `dynamic_get`. That function ignores its arguments. From then on, `h.foo = 1` runs a read of the key `:foo=`, and the 1 is not stored.

The two explicit entry points skip even the checks that `hash_method_missing` makes. `__get_hash_property__(:to_str)` defines `to_str` on Hash, which is exactly what the comment above `hook_names` says must not happen. `__set_hash_property__(:foo, 1)` writes the key `:fo`, because the last character is removed unconditionally, and it also registers `foo` itself as a setter. A later `h.foo` then runs a function that wants one argument.

I want one function that classifies a name, with all entry points using its answer. `parse_attribute` returns the use (none, read or write), the name as called and the key. `hash_method_missing` then only has to check that the form of the call matches the use: no arguments for a read, one for a write, and no block. Everything else goes to `original_method_missing`. I could add more conditions to the existing `if` in `hash_method_missing`, but the explicit entry points would still need their own copy, and such separate copies are how the present rules drifted apart.

To recognise operators I test for the absence of any letter, digit or underscore. This covers `<=`, `-@` and `[]=` without a list that has to follow the language. A stricter rule, which accepts only well-formed identifiers, would also be possible, but it would reject names such as `:"my key"` that `send` can read today. Those reads are harmless, so I keep them. Bytes from 0x80 upwards count as letters, so a name written in a non-Latin script remains an attribute.

The explicit entry points should remain usable for keys that are not attributes. When the use is not read, `get_property` reads the key equal to the full name and defines nothing. `__get_hash_property__(:to_str)` therefore still returns `h[:to_str]`, as it does now, without the lasting side effect. For `set_property`, a name that is not a setter is used whole, so `__set_hash_property__(:foo, 1)` gives `h[:foo] == 1`. With `:foo=` the key is `:foo` and the setter is defined, both as today.

Generated readers need a check of their own. The first `h.foo(5)` goes through `hash_method_missing` and ends in the no-method error. Once a plain `h.foo` has defined the reader, the same `h.foo(5)` silently returns the value, and so does a call with a block. I could give the generated reader the `ArgumentError` that the fixed getters raise, but then the outcome would still depend on whether the name had been used before. Handing the call to `original_method_missing` gives the same error both times. For that, the closure has to carry the name as well as the key, since the two differ for `class_`, so its environment grows to two Symbols.

The check has to recognise calls that look as if they had arguments but have none. The interpreter records a splat call with a marker in `ci->n`, not with the number of elements. `require_no_arguments` raises as soon as `ci->n` is not 0, so `h.x(*[])` currently fails although nothing is passed, and any script method that forwards `*args` to an attribute meets the same error. In the new form, only the plain call takes the short path. Any other form asks `mrb_get_args` for the actual count, and the getter raises when that count is not 0.

The same question arises in `dynamic_get`, and there it matters for compatibility. Today `h.foo(*[])` works after the first use, because the arguments are ignored, so rejecting every nonzero `ci->n` would break it. The reader therefore collects its arguments and block first, and refuses only if something is really there. For the plain call I test the block slot directly. With no arguments and no keywords that slot is `ci->stack[1]`, so the usual read gains a few comparisons and no additional interpreter call.

One visible detail changes along with this. A fixed getter called with keywords, as in `h.x(a: 1)`, still raises, but the message should now count the keywords as one argument, where `mrb_get_argc` probably reports 0. I consider that a correction. Keyword handling in `mrb_get_args` is interpreter behaviour, so an empty `**{}` deserves a check of its own.

Some behaviour I deliberately leave alone. A generated setter called with the wrong number of arguments keeps its own check, because both the first and later calls are already errors there. A write through `foo_=` keeps the underscore in the key, as it does today, and `foo_` still reads `:foo`. `define_accessor` still declines to replace a method that Hash already has. The geometry code asks whether the fixed getters for `x`, `y`, `w` and `h` are still native, and their registration does not change, so it should get the same answer.

Tests should cover both the result and what remains on Hash afterwards. For `h.send(:foo=)` I would assert the no-method error, then run `h.foo = 1` and expect `h[:foo] == 1`. For `__get_hash_property__(:to_str)` I would expect the value and then check that `{}.respond_to?(:to_str)` is false. If Hash has no `<=`, comparing must raise and leave the receiver empty. For a generated reader, `h.foo(5)` and `h.foo { }` should raise the no-method error before and after a plain `h.foo`.

A few positive cases belong next to those. `h.x(*[])` and `h.foo(*[])` should return their values, and `h.x(1)` should still raise `ArgumentError`. `h.class_` should still read `:class`, and `__set_hash_property__(:foo, 1)` should store under `:foo` without creating a `:fo` key. Because accessors stay on Hash for the life of an interpreter, each history-dependent case needs either a fresh interpreter or a name that no other test uses.

@@ -1,7 +1,9 @@
 // Hash attribute accessors: hash.x reads hash[:x] and hash.x = 1 writes it, for a
 // fixed table of primitive attribute names (native methods, one hash lookup each)
-// and, through method_missing, for any other name (a native method is defined on
-// Hash the first time a name is used). Also the class methods Hash.merge,
+// and, through method_missing, for any other attribute name (a native method is
+// defined on Hash the first time a name is used). Operators, names ending in ? or
+// ! and the names in hook_names are no attributes: no accessor is defined for
+// them. Also the class methods Hash.merge,
 // Hash.merge!, Hash.find_all and Hash.select, and native Hash#hash and Hash#eql?
 // (Hashes as keys of Hashes).
 #include "bindings/ffi.h"
@@ -51,6 +53,7 @@
 // Names the interpreter and the engine probe on any object (conversions, the
 // packers' self-drawing hook). Turned into accessors they would make every Hash
 // claim a conversion that answers nil, so they keep the ordinary no-method error.
+// __get_hash_property__ still reads such a key, without defining the method.
 constexpr std::string_view hook_names[] = {"to_ary", "to_str", "to_int", "to_proc", "to_hash", "draw_override"};
 
 struct HashState {
@@ -181,12 +184,20 @@
 // The argument count is read from the call's own record: a getter or setter is
 // called for every attribute of every primitive, and two calls into the
 // interpreter per access (or its generic no-argument check) cost as much as the
-// lookup itself. Any other form of call takes the interpreter's functions.
+// lookup itself. Any other form of call takes the interpreter's functions: a
+// splat is recorded by a marker instead of a count, so hash.x(*[]) passes nothing
+// although the record does not say 0.
 inline void require_no_arguments(mrb_state *mrb)
 {
     const mrb_callinfo *ci = mrb->c->ci;
-    if (ci->n != 0 || ci->nk != 0) {
-        mrb_argnum_error(mrb, mrb_get_argc(mrb), 0, 0);
+    if (ci->n == 0 && ci->nk == 0) {
+        return;
+    }
+    const mrb_value *argv;
+    mrb_int argc;
+    mrb_get_args(mrb, "*", &argv, &argc);
+    if (argc != 0) {
+        mrb_argnum_error(mrb, argc, 0, 0);
     }
 }
 
@@ -246,100 +257,7 @@
     }
 }
 
-// Accessors made at run time: closures holding their key Symbol.
-mrb_value dynamic_get(mrb_state *mrb, mrb_value self)
-{
-    return hash_read(mrb, self, mrb_proc_cfunc_env_get(mrb, 0));
-}
-
-mrb_value dynamic_set(mrb_state *mrb, mrb_value self)
-{
-    mrb_value value = the_one_argument(mrb);
-    hash_write(mrb, self, mrb_proc_cfunc_env_get(mrb, 0), value);
-    return value;
-}
-
-std::string_view sym_text(mrb_state *mrb, mrb_sym sym)
-{
-    mrb_int length = 0;
-    const char *text = mrb_sym_name_len(mrb, sym, &length);
-    return {text, static_cast<size_t>(length)};
-}
-
-// Defines name on Hash as a closure over key, unless Hash already has a method of
-// that name: an explicit __get_hash_property__(:size) must not replace Hash#size
-// for every Hash in the process (the engine's own Hashes included).
-void define_accessor(mrb_state *mrb, mrb_sym name, mrb_sym key, mrb_func_t function)
-{
-    if (mrb_obj_respond_to(mrb, hs.hash_class, name)) {
-        return;
-    }
-    mrb_value env = mrb_symbol_value(key);
-    RProc *proc = mrb_proc_new_cfunc_with_env(mrb, function, 1, &env);
-    mrb_method_t method;
-    MRB_METHOD_FROM_PROC(method, proc);
-    mrb_define_method_raw(mrb, hs.hash_class, name, method);
-}
-
-// The getter's key: the name, or the name without a trailing "_" (hash.class_
-// reads :class, a name that is taken as a method).
-mrb_sym getter_key(mrb_state *mrb, mrb_sym name)
-{
-    std::string_view text = sym_text(mrb, name);
-    if (text.size() > 1 && text.back() == '_') {
-        return mrb_intern(mrb, text.data(), text.size() - 1);
-    }
-    return name;
-}
-
-mrb_sym setter_key(mrb_state *mrb, mrb_sym name)
-{
-    std::string_view text = sym_text(mrb, name);
-    return mrb_intern(mrb, text.data(), text.empty() ? 0 : text.size() - 1);
-}
-
-mrb_value get_property(mrb_state *mrb, mrb_value self, mrb_sym name)
-{
-    mrb_sym key = getter_key(mrb, name);
-    define_accessor(mrb, name, key, dynamic_get);
-    return mrb_hash_get(mrb, self, mrb_symbol_value(key));
-}
-
-mrb_value set_property(mrb_state *mrb, mrb_value self, mrb_sym name, mrb_value value)
-{
-    mrb_sym key = setter_key(mrb, name);
-    define_accessor(mrb, name, key, dynamic_set);
-    mrb_hash_set(mrb, self, mrb_symbol_value(key), value);
-    return value;
-}
-
-// The name argument of the two explicit entry points: a Symbol, or a String.
-mrb_sym property_name(mrb_state *mrb, mrb_value name)
-{
-    if (mrb_symbol_p(name)) {
-        return mrb_symbol(name);
-    }
-    if (mrb_string_p(name)) {
-        return mrb_intern_str(mrb, name);
-    }
-    mrb_raisef(mrb, E_TYPE_ERROR, "%Y cannot be converted to String", name);
-    return 0;   // not reached: the raise does not return
-}
-
-mrb_value hash_get_hash_property(mrb_state *mrb, mrb_value self)
-{
-    mrb_value name;
-    mrb_get_args(mrb, "o", &name);
-    return get_property(mrb, self, property_name(mrb, name));
-}
-
-mrb_value hash_set_hash_property(mrb_state *mrb, mrb_value self)
-{
-    mrb_value name, value;
-    mrb_get_args(mrb, "oo", &name, &value);
-    return set_property(mrb, self, property_name(mrb, name), value);
-}
-
+// The ordinary no-method error, for a call that is no attribute access.
 mrb_value original_method_missing(mrb_state *mrb, mrb_value self, mrb_sym name, const mrb_value *argv,
                                   mrb_int argc, mrb_value block)
 {
@@ -353,6 +271,55 @@
                                   block);
 }
 
+// Accessors made at run time: closures holding their key Symbol and the name they
+// are defined under. A read with arguments or a block is refused as it is before
+// the accessor exists, so the outcome does not depend on earlier calls.
+mrb_value dynamic_get(mrb_state *mrb, mrb_value self)
+{
+    // With no arguments the block's slot comes right after the receiver.
+    const mrb_callinfo *ci = mrb->c->ci;
+    if (ci->n != 0 || ci->nk != 0 || !mrb_nil_p(ci->stack[1])) {
+        const mrb_value *argv;
+        mrb_int argc;
+        mrb_value block;
+        mrb_get_args(mrb, "*&", &argv, &argc, &block);
+        if (argc != 0 || !mrb_nil_p(block)) {   // an empty splat is a plain read
+            mrb_sym name = mrb_symbol(mrb_proc_cfunc_env_get(mrb, 1));
+            return original_method_missing(mrb, self, name, argv, argc, block);
+        }
+    }
+    return hash_read(mrb, self, mrb_proc_cfunc_env_get(mrb, 0));
+}
+
+mrb_value dynamic_set(mrb_state *mrb, mrb_value self)
+{
+    mrb_value value = the_one_argument(mrb);
+    hash_write(mrb, self, mrb_proc_cfunc_env_get(mrb, 0), value);
+    return value;
+}
+
+std::string_view sym_text(mrb_state *mrb, mrb_sym sym)
+{
+    mrb_int length = 0;
+    const char *text = mrb_sym_name_len(mrb, sym, &length);
+    return {text, static_cast<size_t>(length)};
+}
+
+// Defines name on Hash as a closure over key and name, unless Hash has a method of
+// that name: an explicit __get_hash_property__(:size) must not replace Hash#size
+// for every Hash in the process (the engine's own Hashes included).
+void define_accessor(mrb_state *mrb, mrb_sym name, mrb_sym key, mrb_func_t function)
+{
+    if (mrb_obj_respond_to(mrb, hs.hash_class, name)) {
+        return;
+    }
+    mrb_value env[2] = {mrb_symbol_value(key), mrb_symbol_value(name)};
+    RProc *proc = mrb_proc_new_cfunc_with_env(mrb, function, 2, env);
+    mrb_method_t method;
+    MRB_METHOD_FROM_PROC(method, proc);
+    mrb_define_method_raw(mrb, hs.hash_class, name, method);
+}
+
 bool is_hook_name(std::string_view text)
 {
     for (std::string_view hook : hook_names) {
@@ -363,6 +330,110 @@
     return false;
 }
 
+// An operator has no letter, digit or underscore (<=, -@, []=). The bytes of a
+// multibyte character count as letters.
+bool is_operator(std::string_view text)
+{
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        if (letter || (c >= '0' && c <= '9') || c == '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a method name does as an attribute: a plain name reads, a name with a
+// trailing "=" writes, anything else is no attribute.
+enum class AttributeUse { none, read, write };
+
+struct Attribute {
+    AttributeUse use;
+    mrb_sym name;   // as called
+    mrb_sym key;    // the key it reads or writes; the name itself for none
+};
+
+// The one place that splits a name, for method_missing and for the two explicit
+// entry points.
+Attribute parse_attribute(mrb_state *mrb, mrb_sym name)
+{
+    std::string_view text = sym_text(mrb, name);
+    if (is_operator(text) || is_hook_name(text)) {
+        return {AttributeUse::none, name, name};
+    }
+    switch (text.back()) {
+    case '?':
+    case '!':
+        return {AttributeUse::none, name, name};
+    case '=':
+        return {AttributeUse::write, name, mrb_intern(mrb, text.data(), text.size() - 1)};
+    case '_':
+        // hash.class_ reads :class, a name that is taken as a method.
+        if (text.size() > 1) {
+            return {AttributeUse::read, name, mrb_intern(mrb, text.data(), text.size() - 1)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {AttributeUse::read, name, name};
+}
+
+// Reads an attribute and defines its getter. Any other name (from the explicit
+// entry point) is read as a key of exactly that name, and no method is defined.
+mrb_value get_property(mrb_state *mrb, mrb_value self, const Attribute &attribute)
+{
+    if (attribute.use != AttributeUse::read) {
+        return mrb_hash_get(mrb, self, mrb_symbol_value(attribute.name));
+    }
+    define_accessor(mrb, attribute.name, attribute.key, dynamic_get);
+    return mrb_hash_get(mrb, self, mrb_symbol_value(attribute.key));
+}
+
+// Writes an attribute and defines its setter. Any other name (from the explicit
+// entry point) is written as a key of exactly that name: without a trailing "="
+// there is nothing to strip, and no method is defined.
+mrb_value set_property(mrb_state *mrb, mrb_value self, const Attribute &attribute, mrb_value value)
+{
+    if (attribute.use != AttributeUse::write) {
+        mrb_hash_set(mrb, self, mrb_symbol_value(attribute.name), value);
+        return value;
+    }
+    define_accessor(mrb, attribute.name, attribute.key, dynamic_set);
+    mrb_hash_set(mrb, self, mrb_symbol_value(attribute.key), value);
+    return value;
+}
+
+// The name argument of the two explicit entry points: a Symbol, or a String.
+mrb_sym property_name(mrb_state *mrb, mrb_value name)
+{
+    if (mrb_symbol_p(name)) {
+        return mrb_symbol(name);
+    }
+    if (mrb_string_p(name)) {
+        return mrb_intern_str(mrb, name);
+    }
+    mrb_raisef(mrb, E_TYPE_ERROR, "%Y cannot be converted to String", name);
+    return 0;   // not reached: the raise does not return
+}
+
+mrb_value hash_get_hash_property(mrb_state *mrb, mrb_value self)
+{
+    mrb_value name;
+    mrb_get_args(mrb, "o", &name);
+    return get_property(mrb, self, parse_attribute(mrb, property_name(mrb, name)));
+}
+
+mrb_value hash_set_hash_property(mrb_state *mrb, mrb_value self)
+{
+    mrb_value name, value;
+    mrb_get_args(mrb, "oo", &name, &value);
+    return set_property(mrb, self, parse_attribute(mrb, property_name(mrb, name)), value);
+}
+
+// Serves a call whose form fits its name: a read without arguments, a write with
+// one, neither with a block. Every other call gets the ordinary no-method error
+// and defines nothing.
 mrb_value hash_method_missing(mrb_state *mrb, mrb_value self)
 {
     mrb_sym name;
@@ -370,16 +441,14 @@
     mrb_int argc;
     mrb_value block;
     mrb_get_args(mrb, "n*&", &name, &argv, &argc, &block);
-    std::string_view text = sym_text(mrb, name);
-    char last = text.empty() ? '\0' : text.back();
-    if (!mrb_nil_p(block) || argc >= 2 || last == '?' || last == '!' || is_hook_name(text)) {
-        return original_method_missing(mrb, self, name, argv, argc, block);
-    }
-    if (argc == 1 && last == '=') {
-        return set_property(mrb, self, name, argv[0]);
-    }
-    if (argc == 0) {
-        return get_property(mrb, self, name);
+    if (mrb_nil_p(block) && argc <= 1) {
+        const Attribute attribute = parse_attribute(mrb, name);
+        if (argc == 0 && attribute.use == AttributeUse::read) {
+            return get_property(mrb, self, attribute);
+        }
+        if (argc == 1 && attribute.use == AttributeUse::write) {
+            return set_property(mrb, self, attribute, argv[0]);
+        }
     }
     return original_method_missing(mrb, self, name, argv, argc, block);
 }
